The polyline fuzz target draws random lines, but it ignores two promises of the canvas. It never reads the changed rectangle that `TakeChangedRect` hands to a viewer, so a rectangle that misses drawn pixels goes unnoticed. It also never runs `DrawPixelLineWhere`, which is meant to set exactly those pixels of a `DrawPixelLine` line that its caller keeps. Please have the target check both: the rectangle after polylines and after pixel lines, and partly kept lines against the full line, including lines with an end outside the canvas. The existing checks must all stay.

The target fills a canvas with white, draws on it and looks at the bytes afterwards. For a pixel line, `CheckPixelLine` checks that both ends have the colour, that the reverse line gives the same bytes, and that a line with an end outside the canvas leaves the canvas white. For a polyline it checks the row padding and that only two colours appear. All of these checks concern what is in the pixels, and none concerns what the canvas reports about them.

The canvas does report something. It keeps a changed rectangle, documented as the smallest one that holds every pixel written by the fill and line functions since the last `TakeChangedRect`. A viewer relies on it to decide what to show again, so a rectangle one column too narrow would leave a stale column on the screen while every byte in memory is correct. The present checks would pass in that case.

The second gap is `DrawPixelLineWhere`. It promises the pixels of `DrawPixelLine`, limited to those for which a caller's predicate returns true, with the predicate asked once per pixel and not at all when an end lies outside. It has its own code for finding the changed rectangle: it takes the first and the last kept pixel. That shortcut deserves random lines in all directions, and this target already produces them.

To observe only the drawing under test, the rectangle has to be emptied after the white fill, because the fill itself counts as a change to the canvas. I put the two calls into one helper, `StartWhite`, and use it wherever a drawing's rectangle is read afterwards. The fill in the outside branch stays a plain `FillCanvas`, since it only produces a white reference for comparison.

For a full line I can demand equality, not just containment. A line between two ends inside the canvas sets both ends and does not leave the box they span, so the smallest rectangle is that box, with right and bottom exclusive. `Spanned` computes it, and I compare it after both the forward and the reverse drawing. If an end lies outside, the rectangle must be empty. I test `Empty()` there and do not compare with a default `PixelRect`, because the documentation promises an empty rectangle and no particular coordinates.

For the polyline I choose the weaker check that every pixel outside the rectangle is still white. The pixels it should reach depend on projection and rounding, and a fault may stop it after some segments, so an exact expectation would mean repeating the mapping inside the target. Containment still holds after a fault, because segments drawn before it stay drawn and must have been counted. The limit is a white pen, where the check has nothing to detect; the pixel line checks do not share that limit, because the rectangle counts writes and not visible differences.

For partly kept lines the predicate needs random but repeatable answers. I take a 32-bit pattern from the input and let the bit at `(at.X + 7 * at.Y) % 32` decide. Tying the answer to the position, and not to a running count, lets me ask the same question again when I build the expected picture. That picture starts as a copy of the full line's bytes, and every unwanted pixel in it is set to white. Comparing whole buffers then catches a missing pixel, an extra one and a wrong colour together, and the padding is included in both buffers.

Inside the predicate I also count the calls and grow a rectangle with minima and maxima over the kept pixels. I deliberately avoid the first-and-last shortcut there, since repeating the method under test would hide a mistake in it. The number of calls must equal the longer side of the spanned box, which is the number of pixels in the line, or zero when an end is outside.

Take a 5 by 5 canvas and the line from (1, 1) to (4, 1). Today it is drawn in both directions, the bytes are compared, and the rectangle is never read. With the new checks both drawings must report left 1, top 1, right 5, bottom 2. With the pattern 0x600, bits 9 and 10 are set, so (2, 1) and (3, 1) are kept out of the four pixels asked about, and the rectangle must be 2, 1, 4, 2. The expected picture has colour in just those two pixels.

Now move the second end to (5, 1), one column past the right edge. The present branch only confirms that the canvas is white. The new lines also require an empty rectangle, and the partial drawing must ask about no pixel, set none and report an empty rectangle as well. A pattern of zero on a valid line is a related case: every pixel is asked about, none is kept, and the rectangle must again be empty.

The order inside `CheckPixelLine` matters. The check of the line's ends reads the canvas, so the partial drawing must not overwrite it before that check has run. I therefore call `CheckKeptPixels` last in each of the two paths. It leaves the padding alone, so the `CheckPadding` in the loop covers the new drawing too.

One consequence is that each pixel line now uses up to four more input bytes, so any saved inputs decode into different lines after the first one's coordinates. That is acceptable for a fuzz target, because every byte string remains a valid input and the loop still ends when the bytes run out. No new include is needed, and the opening comment has to name the additional function and the additional checks.

@@ -1,9 +1,11 @@
 // Random canvases, windows, projections and points -> SetWindow and
-// DrawPolyline3D; random pixel lines -> DrawPixelLine. Faults (EMathError)
-// are allowed outcomes. Checks: nothing is written outside the pixels (the
-// row padding keeps its marker), only the drawing colour appears on the white
-// canvas, a pixel line sets both of its ends and the same pixels in either
-// direction, and a line with an end outside the canvas sets nothing.
+// DrawPolyline3D; random pixel lines -> DrawPixelLine and DrawPixelLineWhere.
+// Faults (EMathError) are allowed outcomes. Checks: nothing is written outside
+// the pixels (the row padding keeps its marker), only the drawing colour
+// appears on the white canvas, a pixel line sets both of its ends and the same
+// pixels in either direction, a line with an end outside the canvas sets
+// nothing, a partly kept line sets just the kept pixels of the full line, and
+// the changed rectangle holds what was drawn.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -41,6 +43,66 @@
           canvas.Bytes() + canvas.Stride() * static_cast<std::size_t>(canvas.Height())};
 }
 
+// Makes the canvas white and forgets every change up to then.
+void StartWhite(Canvas& canvas) {
+  FillCanvas(canvas, 255, 255, 255);
+  canvas.TakeChangedRect();
+}
+
+// The smallest rectangle that holds both pixels.
+PixelRect Spanned(PixelPoint p, PixelPoint q) {
+  return {std::min(p.X, q.X), std::min(p.Y, q.Y), std::max(p.X, q.X) + 1, std::max(p.Y, q.Y) + 1};
+}
+
+void CheckWhiteOutside(const Canvas& canvas, const PixelRect& rect) {
+  for (std::int32_t y = 0; y < canvas.Height(); ++y) {
+    for (std::int32_t x = 0; x < canvas.Width(); ++x) {
+      const bool held = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+      Check(held || HasColour(canvas, PixelPoint{x, y}, kWhite),
+            "a pixel drawn outside the changed rectangle");
+    }
+  }
+}
+
+// Draws the line from p to q keeping only the pixels that the pattern wants;
+// `whole` holds the pixels of the same line drawn in full on white.
+void CheckKeptPixels(Canvas& canvas, PixelPoint p, PixelPoint q, std::uint32_t pattern,
+                     const std::uint8_t rgb[3], const std::vector<std::uint8_t>& whole) {
+  auto wanted = [pattern](PixelPoint at) {
+    return ((pattern >> ((at.X + 7 * at.Y) % 32)) & 1u) != 0;
+  };
+  std::int32_t asked = 0;
+  PixelRect kept;
+  StartWhite(canvas);
+  DrawPixelLineWhere(canvas, p, q, rgb[0], rgb[1], rgb[2], [&](PixelPoint at) {
+    Check(Inside(canvas, at), "asked about a pixel outside the canvas");
+    ++asked;
+    if (!wanted(at)) return false;
+    const PixelRect one = Spanned(at, at);
+    kept = kept.Empty() ? one
+                        : PixelRect{std::min(kept.Left, one.Left), std::min(kept.Top, one.Top),
+                                    std::max(kept.Right, one.Right),
+                                    std::max(kept.Bottom, one.Bottom)};
+    return true;
+  });
+  const PixelRect changed = canvas.TakeChangedRect();
+  Check(kept.Empty() ? changed.Empty() : changed == kept, "kept pixels and changes differ");
+
+  const PixelRect full = Spanned(p, q);
+  const bool drawn = Inside(canvas, p) && Inside(canvas, q);
+  Check(asked == (drawn ? std::max(full.Right - full.Left, full.Bottom - full.Top) : 0),
+        "not asked once per pixel of the line");
+
+  std::vector<std::uint8_t> expected = whole;
+  for (std::int32_t y = 0; y < canvas.Height(); ++y) {
+    std::uint8_t* row = expected.data() + static_cast<std::size_t>(y) * canvas.Stride();
+    for (std::int32_t x = 0; x < canvas.Width(); ++x) {
+      if (!wanted(PixelPoint{x, y})) std::copy_n(kWhite, 3, row + 3 * static_cast<std::size_t>(x));
+    }
+  }
+  Check(Pixels(canvas) == expected, "a partly kept line differs from the full line");
+}
+
 void CheckPixelLine(Canvas& canvas, FuzzedDataProvider& data, const std::uint8_t rgb[3]) {
   const std::uint8_t bgr[3] = {rgb[2], rgb[1], rgb[0]};
   auto coordinate = [&](std::int32_t size) {
@@ -49,18 +111,26 @@
   const PixelPoint p{coordinate(canvas.Width()), coordinate(canvas.Height())};
   const PixelPoint q{coordinate(canvas.Width()), coordinate(canvas.Height())};
 
-  FillCanvas(canvas, 255, 255, 255);
+  const std::uint32_t pattern = data.ConsumeIntegral<std::uint32_t>();
+
+  StartWhite(canvas);
   DrawPixelLine(canvas, p, q, rgb[0], rgb[1], rgb[2]);
+  const PixelRect changed = canvas.TakeChangedRect();
   const std::vector<std::uint8_t> forward = Pixels(canvas);
   if (!Inside(canvas, p) || !Inside(canvas, q)) {
     FillCanvas(canvas, 255, 255, 255);
     Check(Pixels(canvas) == forward, "a line with an end outside the canvas set pixels");
+    Check(changed.Empty(), "a line with an end outside the canvas counted as a change");
+    CheckKeptPixels(canvas, p, q, pattern, rgb, forward);
     return;
   }
   Check(HasColour(canvas, p, bgr) && HasColour(canvas, q, bgr), "a line end not set");
-  FillCanvas(canvas, 255, 255, 255);
+  Check(changed == Spanned(p, q), "the changed rectangle is not the line's");
+  StartWhite(canvas);
   DrawPixelLine(canvas, q, p, rgb[0], rgb[1], rgb[2]);
   Check(Pixels(canvas) == forward, "a line differs from its reverse");
+  Check(canvas.TakeChangedRect() == changed, "a line's changes differ from its reverse's");
+  CheckKeptPixels(canvas, p, q, pattern, rgb, forward);
 }
 
 }  // namespace
@@ -91,7 +161,7 @@
     state.Points[i] = Point3D{ConsumeValue(data), ConsumeValue(data), ConsumeValue(data)};
   }
 
-  FillCanvas(canvas, 255, 255, 255);
+  StartWhite(canvas);
   try {
     SetWindow(state.Mapping, canvas, left, right, bottom, top);
   } catch (const EMathError&) {
@@ -104,6 +174,7 @@
   }
   fuzz::CheckPadding(canvas);
   fuzz::CheckTwoColours(canvas, kWhite, bgr);
+  CheckWhiteOutside(canvas, canvas.TakeChangedRect());
 
   while (data.remaining_bytes() > 0) {
     CheckPixelLine(canvas, data, rgb);
